The fast kernel's tests should also cover `kernel::run_pairs`. Today nothing here checks the pairs it writes for chosen regions: into a block of rows by columns, in condensed order or to a `PairSink`, with the shared counts or with the counts alone. Tables whose gaps are marked by the canonical NaN, where -1 is an ordinary known value, are not covered either. For the 34 menu coefficients, on every compiled instruction set, compare these outputs bit for bit with the reference loop, and the counts with a plain count. A misplaced value or wrong count would otherwise pass unnoticed.

The opening comment of this file promises the fast kernel against the reference loop, bit for bit, over awkward random tables, every instruction set compiled in, and one or two threads. It says nothing about where the results go. The kernel header declares two ways in: `compute`, which returns a whole `ResemblanceMatrix`, and `run_pairs`, which takes a list of regions and an `Output`. The rest of the file probably only goes through `compute`, so the second way needs its own comparison.

`Output` has much logic of its own. Its `put_run` places a run of pairs in the packed triangle, in a condensed vector, or in a block where a pair may appear as (p, j), as (j, p), or as both. It clips runs to the block's rows and columns, and it keeps separate strides for values and counts. A sink bypasses all that and receives whole tiles. An error in any of this leaves the arithmetic right and puts the results in the wrong place, which a comparison of complete matrices cannot notice.

The second gap is the missing-value mark. `Table` carries the bits of a missing value, and they can be those of -1.0f or the canonical NaN. `random_table` writes `kMissing` into every gap, so it can only make the first sort of table. `compute` takes a `DataMatrix`, whose table always uses -1 as the mark, so the NaN mark can be reached only through `run_pairs`. That is why both gaps belong to one piece of work.

A small example shows what the mark decides. Take one object with the values -1, 2 and the canonical NaN, and another with 3, the canonical NaN and 4. When NaN marks the gaps, only the first variable is known in both objects, so the shared count is 1. When -1 marks the gaps, the first variable drops out and the other two count as known, because their bits differ from those of -1.0f, so the count is 2. The present generator has no means of asking for the first reading.

I therefore give `random_table` a last parameter `gap` that defaults to `kMissing`, so calls with four arguments still get -1 in their gaps. I also need -1 as a deliberate value. The pool for negatives holds -1.0000001f and -0.99999994f, the neighbours of -1, but not -1 itself. A new kind `kMinusOnes` supplies it. Its comment says that it suits only tables whose gaps are NaNs, because elsewhere the value would simply be another gap.

The loop in `draw` walks the kind bits up to a last one, so the new bit has to sit directly after `kSpecials`, and `kConstant` moves up to bit 7. The loop's bound moves to `kMinusOnes` with it. A kind that does not set the new bit builds the same pool in the same order as before, so a table with a given seed stays the same. `random_table` removes `kConstant` before it calls `draw`, so the higher bit does not reach the pool.

For the expected values I use the `compute_reference` overload that takes a `Table`, because it honours the mark. For the counts I write a plain triple loop over `Table::known`. Taking the counts from the kernel's own `run_pairs` would prove little, since a shared fault would agree with itself. The loop is slow, but it runs once per table and the tables are small.

I considered checking each form by rebuilding a `ResemblanceMatrix` from it and comparing two matrices. That would hide exactly what matters, because a symmetric matrix cannot tell (p, j) from (j, p), nor an entry that was written from one that was not. So I compare each form in place. Every block and condensed buffer starts with a NaN of an unusual payload and a count of all ones. An entry the kernel should fill is then recognisable if it was skipped, and the diagonal, which `run_pairs` has no business writing, must still hold the initial values.

The blocks come in four shapes, cut at `lo = m / 5` and `mid = m / 2`. The first has its rows before its columns and the second has its rows after them, both from the same region, so one uses the direct placement and the other the mirrored one. The third is a strip of rows against all columns, where a pair inside the strip must appear twice. The fourth is the full square with counts only, and it also checks that the value buffer is left alone. The value stride and the count stride differ from each other and from the number of columns, so mixing them up shows.

For 70 objects, `lo` is 14 and `mid` is 35. The strip covers rows 14 to 34 and needs two regions: objects 0 to 13 against partners 14 to 34, and objects 14 to 34 against partners 14 to 69. I keep the regions of each run disjoint, because the job's contract is that each pair is written by exactly one worker. The condensed piece for the same rows starts at position 875 and ends before 1820, so it holds 945 pairs. This exercises a nonzero `first`, which the whole condensed vector, starting at 0, does not.

The sink gets a collector that stores each pair and counts how often it arrives. Several workers call it at once, so it takes a lock; without one, a pair handed over twice would be a data race instead of a clean failure. The check demands each pair p < j exactly once and anything else not at all. The collector is `final` because the base class has a protected destructor that is not virtual, and nothing should derive further.

I loop over `menu_coefficients()`, so all 34 rows take part, and I use the scaling answer 1 only where the row is `scaled`. I leave the numbers above 34 out of this check: their recipe reads no sums at all, and whether shared counts are still meant to be filled for them has to be checked before a test fixes it. The preparation is repeated for every target after that target is chosen, so that any work it hands to vector code would also run on the target under test.

Four tables are enough. Two are narrow and two have more than 128 variables, because the kernel schedules narrow and wide tables differently and probably switches near that width. One of the wide ones uses tiles of 64 variables, so its counts have to carry over from tile to tile. Each mark appears in a narrow and a wide table. The tables marked by -1 include infinities and odd NaNs, while those marked by NaN stay finite, because callers with that mark are expected to bring every NaN to the canonical form. The 150 objects of the first table also span more than two of the schedule's 64-object spans.

When something fails, the message should lead straight to the fault. It names the entry, both values with their bits and both counts, then the form of output, the coefficient, the scaling, the target and the table. The comparison builds that text only for a mismatch, so the many matching entries stay cheap. The opening comment also has to mention the regions, the outputs and the NaN mark, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // The fast kernel against the reference loop, bit for bit: random tables of
 // every awkward kind and of sizes that hit every vector tail, for every
 // coefficient number from -2 to 40 and both scaling answers, on every
-// instruction set compiled in, with one and with two threads.
+// instruction set compiled in, with one and with two threads. Then the runs
+// over regions of pairs, into blocks, condensed vectors and sinks, with the
+// shared counts, for gaps marked by -1 and for gaps marked by a NaN.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <algorithm>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include "engine/kernel/job.hpp"
 #include "engine/kernel/kernel.hpp"
 #include "engine/pairs.hpp"
 #include "test_pairs_support.hpp"
@@ -65,7 +69,8 @@
   kBinary = 1u << 3,     // 0 and 1 only
   kExtremes = 1u << 4,   // huge, tiny and subnormal magnitudes
   kSpecials = 1u << 5,   // infinities; NaNs of both signs, quiet and signalling, several payloads
-  kConstant = 1u << 6,   // every variable holds one value (or is missing)
+  kMinusOnes = 1u << 6,  // -1 as a known value: only for tables whose gaps are NaNs
+  kConstant = 1u << 7,   // every variable holds one value (or is missing)
 };
 
 struct TableKind {
@@ -76,7 +81,7 @@
 
 float draw(unsigned kinds, std::mt19937& rng) {
   std::vector<Kind> pool;
-  for (unsigned k = 1; k <= kSpecials; k <<= 1)
+  for (unsigned k = 1; k <= kMinusOnes; k <<= 1)
     if (kinds & k) pool.push_back(static_cast<Kind>(k));
   const Kind kind = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)];
   auto pick = [&](std::initializer_list<float> values) {
@@ -94,11 +99,15 @@
       return pick({kInf, -kInf, from_bits(0x7FC00000u), from_bits(0xFFC00000u), from_bits(0x7FC00001u),
                    from_bits(0xFFC12345u), from_bits(0x7FFFFFFFu), from_bits(0x7F800001u),
                    from_bits(0xFF812345u)});
+    case kMinusOnes: return -1.0f;
     default: return 0.0f;
   }
 }
 
-DataMatrix random_table(std::int32_t n, std::int32_t m, const TableKind& kind, std::mt19937& rng) {
+// A table of the given kind, its missing values written as `gap`: -1, or the
+// canonical NaN for a table that marks its gaps so.
+DataMatrix random_table(std::int32_t n, std::int32_t m, const TableKind& kind, std::mt19937& rng,
+                        float gap = kMissing) {
   DataMatrix d;
   d.n = n;
   d.m = m;
@@ -110,7 +119,7 @@
   for (std::int32_t i = 0; i < m; ++i)
     for (std::int32_t v = 0; v < n; ++v) {
       float& x = d.x[static_cast<std::size_t>(i) * n + v];
-      x = missing(rng) ? kMissing : (kind.kinds & kConstant) ? constant[v] : draw(values, rng);
+      x = missing(rng) ? gap : (kind.kinds & kConstant) ? constant[v] : draw(values, rng);
     }
   return d;
 }
@@ -151,6 +160,170 @@
       }
     }
   }
+}
+
+using kernel::detail::Output;
+using kernel::detail::Region;
+
+// What the buffers hold before a run: entries still so were not written.
+const float kUnwrittenValue = from_bits(0x7FEBCDEFu);
+constexpr std::uint32_t kUnwrittenCount = 0xFFFFFFFFu;
+
+// What a run must give: the reference's values, and for every pair the
+// number of variables known in both objects (m by m).
+struct Expected {
+  ResemblanceMatrix values;
+  std::vector<std::uint32_t> counts;
+};
+
+std::vector<std::uint32_t> shared_counts(const Table& t) {
+  std::vector<std::uint32_t> counts(t.m * t.m);
+  for (std::size_t i = 0; i < t.m; ++i)
+    for (std::size_t j = 0; j < t.m; ++j)
+      for (std::size_t v = 0; v < t.n; ++v)
+        if (t.known(t.object(i)[v]) && t.known(t.object(j)[v])) ++counts[i * t.m + j];
+  return counts;
+}
+
+// One entry of an output against the pair (i, j); the diagonal is never
+// written, and no value is when only the counts are wanted.
+::testing::AssertionResult same_pair(const Expected& want, std::size_t i, std::size_t j, float value,
+                                     std::uint32_t count, bool with_values = true) {
+  const auto m = static_cast<std::size_t>(want.values.size());
+  const float want_value = i != j && with_values ? want.values.at(i, j) : kUnwrittenValue;
+  const std::uint32_t want_count = i != j ? want.counts[i * m + j] : kUnwrittenCount;
+  if (bits(value) == bits(want_value) && count == want_count) return ::testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof text, "entry (%zu, %zu): got %.9g (0x%08X), count %u, expected %.9g (0x%08X), count %u",
+                i, j, value, bits(value), count, want_value, bits(want_value), want_count);
+  return ::testing::AssertionFailure() << text;
+}
+
+struct Block {
+  std::size_t row_begin, row_end, col_begin, col_end;
+};
+
+// A block of rows by columns, which the regions must cover; the strides
+// differ from each other and from the width.
+::testing::AssertionResult check_block(const kernel::Prepared& prepared, const kernel::Control& control,
+                                       const Expected& want, const Block& b, const std::vector<Region>& regions,
+                                       bool with_values = true) {
+  const std::size_t rows = b.row_end - b.row_begin, cols = b.col_end - b.col_begin;
+  Output out;
+  out.value_stride = cols + 3;
+  out.count_stride = cols + 1;
+  std::vector<float> values(rows * out.value_stride, kUnwrittenValue);
+  std::vector<std::uint32_t> counts(rows * out.count_stride, kUnwrittenCount);
+  if (with_values) out.values = values.data();
+  out.counts = counts.data();
+  out.row_begin = b.row_begin;
+  out.row_end = b.row_end;
+  out.col_begin = b.col_begin;
+  out.col_end = b.col_end;
+  if (!kernel::run_pairs(prepared, regions, out, control)) return ::testing::AssertionFailure() << "stopped";
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < cols; ++c) {
+      const auto same = same_pair(want, b.row_begin + r, b.col_begin + c, values[r * out.value_stride + c],
+                                  counts[r * out.count_stride + c], with_values);
+      if (!same) return same;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The pairs of the objects p_begin .. p_end - 1 with all later ones, row by row.
+::testing::AssertionResult check_condensed(const kernel::Prepared& prepared, const kernel::Control& control,
+                                           const Expected& want, std::size_t p_begin, std::size_t p_end) {
+  const std::size_t m = prepared.table.m;
+  const std::size_t first = p_begin * m - p_begin * (p_begin + 1) / 2;
+  const std::size_t end = p_end * m - p_end * (p_end + 1) / 2;
+  std::vector<float> values(end - first, kUnwrittenValue);
+  std::vector<std::uint32_t> counts(end - first, kUnwrittenCount);
+  Output out;
+  out.values = values.data();
+  out.counts = counts.data();
+  out.condensed = true;
+  out.m = m;
+  out.first = first;
+  const std::vector<Region> regions = {{p_begin, p_end, p_begin, m}};
+  if (!kernel::run_pairs(prepared, regions, out, control)) return ::testing::AssertionFailure() << "stopped";
+  std::size_t at = 0;
+  for (std::size_t p = p_begin; p < p_end; ++p)
+    for (std::size_t j = p + 1; j < m; ++j, ++at) {
+      const auto same = same_pair(want, p, j, values[at], counts[at]);
+      if (!same) return same;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps what the workers hand over, and how often each pair came.
+class Collector final : public kernel::detail::PairSink {
+ public:
+  explicit Collector(std::size_t m) : values(m * m), counts(m * m), taken(m * m), m_(m) {}
+  void take(std::size_t p, std::size_t j_begin, std::size_t j_end, const float* value_run,
+            const std::uint32_t* count_run) override {
+    std::lock_guard lock(mutex_);
+    for (std::size_t j = j_begin; j < j_end; ++j) {
+      values[p * m_ + j] = value_run[j - j_begin];
+      counts[p * m_ + j] = count_run[j - j_begin];
+      ++taken[p * m_ + j];
+    }
+  }
+  std::vector<float> values;
+  std::vector<std::uint32_t> counts, taken;
+
+ private:
+  std::size_t m_;
+  std::mutex mutex_;
+};
+
+// A sink gets every pair p < j of the regions (here all pairs) exactly once.
+::testing::AssertionResult check_sink(const kernel::Prepared& prepared, const kernel::Control& control,
+                                      const Expected& want, const std::vector<Region>& regions) {
+  const std::size_t m = prepared.table.m;
+  Collector sink(m);
+  Output out;
+  out.sink = &sink;
+  if (!kernel::run_pairs(prepared, regions, out, control)) return ::testing::AssertionFailure() << "stopped";
+  for (std::size_t p = 0; p < m; ++p)
+    for (std::size_t j = 0; j < m; ++j) {
+      const std::size_t at = p * m + j;
+      if (sink.taken[at] != (p < j ? 1u : 0u))
+        return ::testing::AssertionFailure() << "pair (" << p << ", " << j << ") taken " << sink.taken[at] << " times";
+      if (p >= j) continue;
+      const auto same = same_pair(want, p, j, sink.values[at], sink.counts[at]);
+      if (!same) return same;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs every coefficient of the menu over the table into each form of output.
+void check_outputs(const Table& table, std::int32_t n_signed, const EachTarget& targets,
+                   const kernel::Control& control, const std::string& what) {
+  Expected want{{}, shared_counts(table)};
+  const std::size_t m = table.m, lo = m / 5, mid = m / 2;
+  for (const Coefficient& row : menu_coefficients())
+    for (std::int32_t scaling : {0, 1}) {
+      if (scaling == 1 && !row.scaled) continue;
+      want.values = compute_reference(table, row.number, scaling, n_signed);
+      for (std::int64_t target : targets.targets()) {
+        EachTarget::use(target);
+        const kernel::Prepared prepared = kernel::prepare(table, row.number, scaling, n_signed);
+        const std::string where = ": " + what + ", coefficient " + std::to_string(row.number) + ", scaling " +
+                                  std::to_string(scaling) + ", target " + hwy::TargetName(target);
+        ASSERT_TRUE(check_block(prepared, control, want, {lo, mid, mid, m}, {{lo, mid, mid, m}}))
+            << "rows before columns" << where;
+        ASSERT_TRUE(check_block(prepared, control, want, {mid, m, lo, mid}, {{lo, mid, mid, m}}))
+            << "rows after columns" << where;
+        ASSERT_TRUE(check_block(prepared, control, want, {lo, mid, 0, m}, {{0, lo, lo, mid}, {lo, mid, lo, m}}))
+            << "rows among columns" << where;
+        ASSERT_TRUE(check_block(prepared, control, want, {0, m, 0, m}, {{0, mid, 0, m}, {mid, m, mid, m}}, false))
+            << "counts alone" << where;
+        ASSERT_TRUE(check_condensed(prepared, control, want, 0, m)) << "condensed" << where;
+        ASSERT_TRUE(check_condensed(prepared, control, want, lo, mid)) << "condensed, some rows" << where;
+        ASSERT_TRUE(check_sink(prepared, control, want, {{0, mid, 0, mid}, {0, mid, mid, m}, {mid, m, mid, m}}))
+            << "sink" << where;
+      }
+    }
 }
 
 const TableKind kTableKinds[] = {
@@ -271,6 +444,39 @@
   }
 }
 
+// Regions of pairs into blocks, condensed vectors and sinks, narrow and wide,
+// with gaps of -1 and with gaps of NaN (where -1 is a value like any other).
+TEST(Kernel, EveryFormOfOutputHoldsTheReferencePairs) {
+  const EachTarget targets;
+  std::mt19937 rng(3107);
+  const float nan_gap = from_bits(kNaNBits);
+  const TableKind specials{"specials", kReals | kCounts | kSpecials, 0.2};
+  const TableKind minus_ones{"known -1", kMinusOnes | kReals | kCounts | kNegatives | kExtremes, 0.2};
+  struct Row {
+    std::int32_t n, m;
+    std::size_t tile_variables;
+    float gap;
+    TableKind kind;
+  };
+  const Row rows[] = {{3, 150, 0, kMissing, specials},
+                      {17, 70, 0, nan_gap, minus_ones},
+                      {131, 66, 64, kMissing, specials},
+                      {140, 37, 0, nan_gap, minus_ones}};
+  int table = 0;
+  for (const Row& r : rows) {
+    const DataMatrix d = random_table(r.n, r.m, r.kind, rng, r.gap);
+    if (!checked(table++)) continue;
+    Table marked = table_of(d);
+    marked.missing = bits(r.gap);
+    kernel::Control control;
+    control.options.threads = 2;
+    control.options.tile_variables = r.tile_variables;
+    check_outputs(marked, d.n, targets, control,
+                  std::string(r.kind.name) + ", n " + std::to_string(r.n) + ", m " + std::to_string(r.m));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // No variables, no objects, and negative dimensions (no values along them).
 TEST(Kernel, SameBitsAsTheReferenceForEmptyDimensions) {
   const EachTarget targets;
